The command line of scale-monitor accepts field values that cannot be right and quietly turns them into something else. BitsDados takes 99, any fraction given to a whole-number field loses its decimals, negative values pass, and a misspelt Paridade or ControleFluxo word silently selects another setting. The user then hunts for a wiring or decoding fault that is really a typing mistake. Numeric values outside what the field can hold, and unknown parity or flow-control words, should be refused with a message saying what is accepted. The help should state the accepted range of every numeric field. Sensible values must keep working.

Today definirCampo applies one rule to every numeric row: the text must parse as a number and lie between -1000000 and 1000000. Whatever passes goes straight to the setter, and most setters end in int(v) or short(v). The rule knows nothing about the field, so it cannot tell a port from a bit count.

The consequences are easy to follow with values. With BitsDados=7.9, parseLocaleFreeNumber gives 7.9, the limit lets it through and int(v) stores 7, so the user asked for one thing and the tool uses another without a word. With BitsDados=99 the value 99 is stored, although the row's own help text says 5 to 8. With balancaIpPorta=-1 the stored port is -1.

The short fields are worse. The existing comment explains that the limit is there because converting a double outside the range of int is undefined. The same holds for short, yet protocoloCapturaPeso, protocoloBalancaPrix and ComandoLeituraPrix are cast with short(v), and 1000000 passes the check. The present guard therefore does not protect those three conversions.

Text rows have no check at all, which is right for an address or a port name but not for the two word rows. By their declared contract, paridadeDaPalavra turns any word it does not know into a space parity and controleFluxoDaPalavra turns any unknown word into no flow control. That suits parameter tables, but on a command line Paridade=PARR selects ppEspaco and ControleFluxo=HARDWRE selects cfNenhum, and both look like success.

I want the rule to live in the row, because the table is already where a field's name, help and setter meet. A check inside each setter would be the other obvious place, but setters return nothing and have no way to report a reason, and the help could not read the limits from them. A separate switch on the name inside definirCampo would create a second list to keep in step with the table.

So each row gets a Faixa with a minimum, a maximum and a step. The defaults are 0, 1000000 and 1, which means a whole number that is not negative. Rows for positions, lengths and counts need nothing more than that, and I keep the old upper limit for them because nothing in the table suggests a tighter one. Only the rows with a narrower meaning name their own range.

The step exists because of BitsParada. Its help lists 1, 1.5 and 2, so a plain whole-number flag would either refuse 1.5 or allow 1.3. A range of 1 to 2 with a step of 0.5 admits exactly the three listed values, and 0.5 is exact in binary, so dividing by it introduces no rounding. naFaixa tests the limits first and only then converts the quotient to qint64, so that conversion is always in range. The limit test is written so that a value that compares false with everything is refused as well.

For the other rows I choose limits from what the code states. BitsDados is 5 to 8 and UtilizaEstabilizacaoBalanca is 0 or 1, both straight from the help. The port is 0 to 65535, which is also how the parameter structure documents it. The two protocol codes get 0 to 32767, because only one value of each is explained and I do not want to refuse others that may have a meaning; the upper bound is simply what a short holds. Character codes get 0 to 255, since a scale probably sends single bytes, and 0 stays valid because the help for the start and end marks gives it the meaning of none. BitsSegundos starts at 1, because a serial line with speed 0 makes no sense.

For the words I do not want to repeat the conversion tables here. Instead the check asks the conversion function first and becomes suspicious only when the answer is the fallback. A parity of ppEspaco is accepted if the word really is ESPAÇO, in any letter case, and cfNenhum is accepted if the word really is NENHUM. Any word the functions recognise today keeps working, including spellings I have not thought of. I also accept ESPACO without the cedilla, since it currently yields the right parity and is a natural thing to type in a terminal.

An unaccented IMPAR is the interesting case. If paridadeDaPalavra knows that spelling, it returns ppImpar and the value is accepted as before. If it does not, the result today is a silent space parity, and with the check it becomes a refusal that lists ÍMPAR among the words. Either outcome is correct without my having to know which one applies. An empty value for either word row is refused too, because it is not a choice.

The message keeps its present beginning, "valor inválido para", followed by the name and the value. When the text is not a number at all, it stays exactly as it is. When a number falls outside the range, the accepted range follows in parentheses, so BitsDados=99 ends with "(aceita inteiro de 5 a 8)". For the word rows the parentheses hold the row's help text, which is already precisely the list of words. All parts go through one arg call, so a percent sign in the typed value cannot be mistaken for a place marker.

The help gets one extra line under each numeric row, produced by the same function that words the range for the error. The two therefore cannot disagree, and a new numeric row is documented without extra work. The limits are stored as int rather than double so that 1000000 is printed in full and not in exponent form. Word rows get no such line, because their help text already says it.

The caller in main.cpp passes each given option to definirCampo and exits through falhar with the reason when the result is false, so it needs no change. Both signatures stay the same, and so does the promise that a failure leaves the parameters untouched, because both checks happen before the setter runs. The comment about the limit and the one about text rows ending in false no longer describe the table, so they have to be reworded along with the code.

Tests should pin the edges: BitsDados accepts 5 and 8 and refuses 4, 9 and 7.9; BitsParada accepts 1.5 and refuses 1.3; the port accepts 65535 and refuses 65536 and -1; protocoloCapturaPeso refuses 32768. For words, espaço in lower case and ESPACO are accepted, PARR is refused, and nenhum is accepted for ControleFluxo while HARDWRE is refused. A refused value should also be shown to leave the previous field value in place, and the help should contain the range line for a numeric field.

@@ -2,7 +2,7 @@
  * Maps the decoding and connection parameters of a scale from command-line text onto a
  * ParametrosMonitor. One static table holds a name, a help text and a setter for each field; the
  * list of names, the help and the assignment all read that table, so a new row reaches all three
- * at once. An assignment finds the row by name, checks the number when the row is numeric and then
+ * at once. An assignment finds the row by name, checks the value by the row's rule, if any, and then
  * runs the setter. Some setters write both the station parameters and the built-in models' layout,
  * so that either decoding routine sees the same value.
  */
@@ -15,6 +15,42 @@
 #include <vector>
 
 namespace {
+
+// The numbers a row accepts: both limits included, in multiples of passo. The limits are whole, so
+// that they print in full.
+struct Faixa {
+    int minimo = 0;
+    int maximo = 1000000;
+    double passo = 1;
+};
+
+constexpr Faixa codigoDeCaractere{0, 255};
+constexpr Faixa codigoCurto{0, 32767};  // fields kept in a short
+
+bool naFaixa(const Faixa& f, double v) {
+    if (!(v >= f.minimo && v <= f.maximo)) return false;
+    const double passos = v / f.passo;
+    return passos == double(qint64(passos));
+}
+
+QString textoDaFaixa(const Faixa& f) {
+    const QString limites = QStringLiteral("%1 a %2").arg(f.minimo).arg(f.maximo);
+    if (f.passo == 1) return QStringLiteral("inteiro de %1").arg(limites);
+    return QStringLiteral("de %1, em passos de %2").arg(limites).arg(f.passo);
+}
+
+// An unknown word becomes a space parity, so that result counts only when the word asks for it.
+bool palavraDeParidade(const QString& palavra) {
+    return paridadeDaPalavra(palavra) != ppEspaco ||
+           palavra.compare(QStringLiteral("ESPAÇO"), Qt::CaseInsensitive) == 0 ||
+           palavra.compare(QStringLiteral("ESPACO"), Qt::CaseInsensitive) == 0;
+}
+
+// Likewise, an unknown word becomes no flow control.
+bool palavraDeControleFluxo(const QString& palavra) {
+    return controleFluxoDaPalavra(palavra) != cfNenhum ||
+           palavra.compare(QStringLiteral("NENHUM"), Qt::CaseInsensitive) == 0;
+}
 
 // One row of the table. The texts are literals, so the bare pointers stay valid for the whole run.
 struct Campo {
@@ -22,9 +58,13 @@
     const char* ajuda;
     // Sets the field from a checked value; numbers arrive as numbers, texts as texts.
     std::function<void(ParametrosMonitor&, double, const QString&)> definir;
-    // Rows taking text must end with false; otherwise definirCampo would refuse values such as
+    // Rows taking text must say false here; otherwise definirCampo would refuse values such as
     // TOLEDO as bad numbers.
     bool numerico = true;
+    // Read only for numeric rows.
+    Faixa faixa = {};
+    // Set for text rows that take a fixed set of words; their help text is the list of those words.
+    bool (*palavraAceita)(const QString&) = nullptr;
 };
 
 // Built on the first call and kept, so callers may hold references to the rows. The row order is
@@ -42,9 +82,11 @@
          },
          false},
         {"CaracterInicio", "código do caractere que inicia a leitura (2 = STX; 0 = nenhum)",
-         [](ParametrosMonitor& m, double v, const QString&) { m.p.CaracterInicio = m.layout.Inicio_String = int(v); }},
+         [](ParametrosMonitor& m, double v, const QString&) { m.p.CaracterInicio = m.layout.Inicio_String = int(v); },
+         true, codigoDeCaractere},
         {"CaracterFim", "código do caractere que termina a leitura (13 = CR; 0 = nenhum)",
-         [](ParametrosMonitor& m, double v, const QString&) { m.p.CaracterFim = m.layout.Fim_String = int(v); }},
+         [](ParametrosMonitor& m, double v, const QString&) { m.p.CaracterFim = m.layout.Fim_String = int(v); },
+         true, codigoDeCaractere},
         {"PosicoesInicioPeso", "posição do peso (a partir de 1, contando o início)",
          [](ParametrosMonitor& m, double v, const QString&) {
              // Positions count from 1 and include the start mark. With the mark at 1, the
@@ -75,7 +117,8 @@
          },
          false},
         {"UtilizaEstabilizacaoBalanca", "1 = estabilidade pelo caractere; 0 = por leituras iguais repetidas",
-         [](ParametrosMonitor& m, double v, const QString&) { m.p.UtilizaEstabilizacaoBalanca = int(v); }},
+         [](ParametrosMonitor& m, double v, const QString&) { m.p.UtilizaEstabilizacaoBalanca = int(v); },
+         true, {0, 1}},
         {"QuantidadeVerificacaoPeso", "leituras iguais repetidas que tornam o peso estável",
          [](ParametrosMonitor& m, double v, const QString&) { m.p.QuantidadeVerificacaoPeso = int(v); }},
         {"TamanhoBuffer", "tamanho esperado da leitura (0 = qualquer)",
@@ -85,27 +128,36 @@
         {"PosicaoInicioIndicadorPesagem", "posição do número da pesagem",
          [](ParametrosMonitor& m, double v, const QString&) { m.p.PosicaoInicioIndicadorPesagem = int(v); }},
         {"protocoloCapturaPeso", "2 = leituras entre colchetes",
-         [](ParametrosMonitor& m, double v, const QString&) { m.p.protocoloCapturaPeso = short(v); }},
+         [](ParametrosMonitor& m, double v, const QString&) { m.p.protocoloCapturaPeso = short(v); },
+         true, codigoCurto},
         {"protocoloBalancaPrix", "1 = balança de pedido e resposta (toda leitura é estável)",
-         [](ParametrosMonitor& m, double v, const QString&) { m.p.protocoloBalancaPrix = short(v); }},
+         [](ParametrosMonitor& m, double v, const QString&) { m.p.protocoloBalancaPrix = short(v); },
+         true, codigoCurto},
         {"ComandoLeituraPrix", "código do caractere que pede um peso à balança de pedido e resposta",
-         [](ParametrosMonitor& m, double v, const QString&) { m.p.ComandoLeituraPrix = short(v); }},
+         [](ParametrosMonitor& m, double v, const QString&) { m.p.ComandoLeituraPrix = short(v); },
+         true, codigoDeCaractere},
         {"PortaComunicacao", "porta serial da balança (COM1 ...)",
          [](ParametrosMonitor& m, double, const QString& t) { m.p.PortaComunicacao = upperAscii(t); }, false},
         {"BitsSegundos", "velocidade da linha serial",
-         [](ParametrosMonitor& m, double v, const QString&) { m.p.BitsSegundos = int(v); }},
+         [](ParametrosMonitor& m, double v, const QString&) { m.p.BitsSegundos = int(v); },
+         true, {1, 1000000}},
         {"BitsDados", "bits de dados (5 a 8)",
-         [](ParametrosMonitor& m, double v, const QString&) { m.p.BitsDados = int(v); }},
+         [](ParametrosMonitor& m, double v, const QString&) { m.p.BitsDados = int(v); },
+         true, {5, 8}},
         {"BitsParada", "bits de parada (1, 1.5, 2)",
-         [](ParametrosMonitor& m, double v, const QString&) { m.p.BitsParada = v; }},
+         [](ParametrosMonitor& m, double v, const QString&) { m.p.BitsParada = v; },
+         true, {1, 2, 0.5}},
         {"Paridade", "NENHUM, PAR, ÍMPAR, MARCA, ESPAÇO",
-         [](ParametrosMonitor& m, double, const QString& t) { m.p.Paridade = paridadeDaPalavra(t); }, false},
+         [](ParametrosMonitor& m, double, const QString& t) { m.p.Paridade = paridadeDaPalavra(t); },
+         false, {}, palavraDeParidade},
         {"ControleFluxo", "NENHUM, HARDWARE, SOFTWARE",
-         [](ParametrosMonitor& m, double, const QString& t) { m.p.ControleFluxo = controleFluxoDaPalavra(t); }, false},
+         [](ParametrosMonitor& m, double, const QString& t) { m.p.ControleFluxo = controleFluxoDaPalavra(t); },
+         false, {}, palavraDeControleFluxo},
         {"balancaIP", "endereço da balança de rede",
          [](ParametrosMonitor& m, double, const QString& t) { m.p.balancaIP = t; }, false},
         {"balancaIpPorta", "porta TCP da balança de rede",
-         [](ParametrosMonitor& m, double v, const QString&) { m.p.balancaIpPorta = int(v); }},
+         [](ParametrosMonitor& m, double v, const QString&) { m.p.balancaIpPorta = int(v); },
+         true, {0, 65535}},
     };
     return lista;
 }
@@ -125,8 +177,10 @@
     // Both texts go in through one arg call, so a percent sign inside a help text could not be
     // taken for a place marker. The help is decoded as UTF-8 because it has accents; the names are
     // plain ASCII.
-    for (const Campo& c : campos())
+    for (const Campo& c : campos()) {
         texto += QStringLiteral("  --%1=VALOR\n      %2\n").arg(QLatin1String(c.nome), QString::fromUtf8(c.ajuda));
+        if (c.numerico) texto += QStringLiteral("      aceita %1\n").arg(textoDaFaixa(c.faixa));
+    }
     return texto;
 }
 
@@ -140,12 +194,21 @@
         if (c.numerico) {
             bool ok = false;
             numero = parseLocaleFreeNumber(valor, &ok);
-            // The limit is checked before the setters cast to int, since converting a double
-            // outside the range of int is undefined. So 1000000 passes and 1000001 is refused.
-            if (!ok || numero < -1e6 || numero > 1e6) {
+            if (!ok) {
                 *erro = QStringLiteral("valor inválido para %1: %2").arg(nome, valor);
                 return false;
             }
+            // The range is checked before the setters cast to int or short, since converting a
+            // double outside the range of the target type is undefined.
+            if (!naFaixa(c.faixa, numero)) {
+                *erro = QStringLiteral("valor inválido para %1: %2 (aceita %3)")
+                            .arg(nome, valor, textoDaFaixa(c.faixa));
+                return false;
+            }
+        } else if (c.palavraAceita && !c.palavraAceita(valor)) {
+            *erro = QStringLiteral("valor inválido para %1: %2 (aceita %3)")
+                        .arg(nome, valor, QString::fromUtf8(c.ajuda));
+            return false;
         }
         c.definir(m, numero, valor);
         return true;
